The check that the German and English menu definitions agree looks only at the direct items of each top-level popup. A popup nested inside one of them is compared by kind alone, so its title and contents can differ between the languages without a failure. There is also no check that a menu bar built by the library matches its definition item by item. Please have both covered for the result menu and the two view menus, at every nesting level and in both languages, because callers address items by id and popups by position.

The shape test promises in its comment that every menu exists in both languages with the same command ids in the same places. The loop behind that promise goes one level deep. For each top-level popup it asserts equal child counts, walks the children, compares their kinds, and collects command ids into two multisets. Only a child whose kind is `MenuItemKind::Command` gets any further attention.

A child that is itself a popup therefore contributes one fact: both languages have a popup at that position. Its `children` and `childCount` are never read, and neither is its `text`. The definition format allows nesting, since `MenuItemDef` carries its own child array, and the view menus use it for the arrange popup. So the promise is weaker than it reads exactly where a translator or maintainer is most likely to change one language and forget the other.

Take a nested popup at the same position in both languages, where the German one holds `IDM_AUTO_ARRANGE` (106) and the English one holds 106 and `IDM_LINE_UP_ICONS` (107). Under the present lines `a.kind` and `b.kind` are both `Popup`, the `if` is skipped, and neither id enters `idsDe` or `idsEn`. The two sets stay equal and the test passes. With a comparison that descends, the child counts are 1 and 2, and the assertion on `childCount` fails inside that popup. Another case may catch a particular popup by naming its items by hand, but the general check should not depend on that.

The natural fix is a recursive function over two `MenuItemDef` values, because a top-level popup and a nested popup are the same struct. `ExpectSameShape` takes the German and the English popup and does what the loop body does now, then calls itself for a pair of nested popups. The alternative is one more inner loop in the test body. That would repeat the count, kind and id checks and would still stop at a fixed depth.

I want to keep each existing check as strict as it is. Kinds still match position by position, ids are still compared per popup as multisets, and command texts must still be non-empty in both languages. The multiset matters: the order of commands may differ between the languages, so comparing ids by index would demand more than the comment allows. The non-empty text check now extends to nested popup titles, while separators are skipped because their text is null by definition.

There is one edge to handle when the kinds disagree. `EXPECT_EQ` on the kinds does not stop the function, so a German popup could face an English command at the same index. I only descend when `b.kind` is also `Popup`. The mismatch is already recorded by then, and a second failure about child counts would add noise. The count assertion also comes before any indexing at each level, so the index never runs past the English children.

The second gap is between the definitions and the built menus. Agreement of the two languages as data says nothing about the builder, which has to turn each entry into an action with the right text, id and object name, and each popup into a submenu that knows its position. The other cases probably spell out selected items by hand, which is good for pinning exact wording but leaves anything unnamed unchecked. `ExpectBuiltFrom` closes this by walking the menu and its definition together, through nested popups too.

The facts it checks are the ones that the library's header documents. A command action carries its command id as a property and as its object name, and a popup carries its index among its siblings in `kMenuPositionProperty`, with separators counted. `MenuPopupAt` must give a popup at exactly the positions where the definition has one, and null at a command or separator. I do not assert an id for popup actions, because `commandId` is documented as meaningful for commands only.

The position property needs a little care at index 0. An absent property gives an invalid `QVariant`, and `toInt()` on that returns 0. If the builder forgot the property on the first popup, a plain comparison would see 0 against 0 and pass. I therefore also expect the property to be valid, so a missing value fails at position 0 just as it does elsewhere. For a popup at position 5 the comparison alone would already fail, with 0 against 5.

The new case belongs in the parameterised fixture, so it runs once for German and once for English. `LoadMenuBar` adds the global language offset itself, while `FindMenuDef` wants an absolute id, so the case looks up `base + GetParam()`. For the result menu that means definition 1 in the German run and 1001 in the English run. If the builder ignored the offset, the texts would disagree with the definition in the English run. The fixture also provides the Qt application, which the pure definition test deliberately does without.

Both tests walk the same three base ids, so I put those in one array, `kMenuBases`. A menu added to the library then needs one new entry to get both comparisons. I considered deriving the expected items for the builder from literals instead, but that would write the whole resource out a second time in the test. Comparing with the definition tests the builder, and the comparison between languages tests the data.

Failure messages need attention once the checks live in functions. The present messages name the menu, popup and item through streamed text, and inside a recursive function that context would be lost. `SCOPED_TRACE` keeps it: the tests name the menu, the shape test also names the top-level popup, and each level adds its item index. A failure in a nested popup therefore shows the whole path to the item. An `ASSERT` inside a helper ends only that helper call, so the remaining popups are still compared and reported, and the test fails all the same.

@@ -1,5 +1,6 @@
 // Menus build into Qt menus whose actions carry their command ids and whose
-// popups sit at their Win32 positions, in both languages.
+// popups sit at their Win32 positions, in both languages. Built menus match
+// their definitions, and the definitions of both languages match each other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,9 @@
 #include "qt_app.h"
 
 namespace {
+
+// The menus of the library by their German base ids.
+constexpr UINT kMenuBases[] = {IDR_MENU_RESULT, IDR_MENU_VIEW_FOCUS, IDR_MENU_VIEW_NOFOCUS};
 
 // One menu entry as the tests compare it: the action's command id and its text with & markers and
 // tab-separated key hints kept.
@@ -35,6 +39,30 @@
       out.push_back({PlatformMenuItemId(a), a->text().toStdString()});
   }
   return out;
+}
+
+// Checks a built menu or bar, and every popup below it, against the definition it is built from.
+void ExpectBuiltFrom(const QWidget* menu, const MenuItemDef* defs, size_t count) {
+  ASSERT_EQ(static_cast<size_t>(menu->actions().size()), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int position = static_cast<int>(i);
+    QAction* action = menu->actions()[position];
+    QMenu* popup = MenuPopupAt(menu, position);
+    EXPECT_EQ(action->isSeparator(), defs[i].kind == MenuItemKind::Separator);
+    EXPECT_EQ(popup != nullptr, defs[i].kind == MenuItemKind::Popup);
+    if (defs[i].kind == MenuItemKind::Separator) continue;
+    EXPECT_EQ(action->text().toStdString(), defs[i].text);
+    if (popup) {
+      // A missing property would read as 0 and pass for the first popup.
+      EXPECT_TRUE(popup->property(kMenuPositionProperty).isValid());
+      EXPECT_EQ(popup->property(kMenuPositionProperty).toInt(), position);
+      ExpectBuiltFrom(popup, defs[i].children, defs[i].childCount);
+    } else {
+      EXPECT_EQ(PlatformMenuItemId(action), defs[i].commandId);
+      EXPECT_EQ(action->objectName().toStdString(), std::to_string(defs[i].commandId));
+    }
+  }
 }
 
 // Runs each test once per language offset; SetUp makes the Qt app, then sets the global offset
@@ -145,6 +173,16 @@
   }
 }
 
+TEST_P(MenuTest, BuiltMenusMatchTheirDefinitions) {
+  for (UINT base : kMenuBases) {
+    SCOPED_TRACE("menu " + std::to_string(base));
+    const MenuDef* def = FindMenuDef(base + GetParam());
+    std::unique_ptr<QMenuBar> bar(LoadMenuBar(base));
+    ASSERT_TRUE(def && bar);
+    ExpectBuiltFrom(bar.get(), def->popups, def->popupCount);
+  }
+}
+
 TEST_P(MenuTest, UnknownMenusAndPositionsGiveNothing) {
   EXPECT_EQ(LoadMenuBar(77), nullptr);
   // Position 2 lies past the two popups and -1 is negative; both give nullptr.
@@ -163,35 +201,43 @@
 INSTANTIATE_TEST_SUITE_P(Languages, MenuTest, ::testing::Values(0u, kEnglishOffset),
                          [](const auto& info) { return info.param ? "English" : "German"; });
 
+// Compares the German and English items of one popup, and of every popup below it. Kinds must match
+// position by position so that popups keep their positions; command ids are compared per popup as
+// multisets, so the order of commands may differ but not the commands themselves.
+void ExpectSameShape(const MenuItemDef& de, const MenuItemDef& en) {
+  // Asserted first, so index i below never runs past the English children.
+  ASSERT_EQ(de.childCount, en.childCount);
+  std::multiset<UINT> idsDe, idsEn;
+  for (size_t i = 0; i < de.childCount; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const MenuItemDef& a = de.children[i];
+    const MenuItemDef& b = en.children[i];
+    EXPECT_EQ(a.kind, b.kind);
+    if (a.kind == MenuItemKind::Separator) continue;
+    EXPECT_TRUE(a.text && *a.text);
+    EXPECT_TRUE(b.text && *b.text);
+    if (a.kind == MenuItemKind::Command) {
+      idsDe.insert(a.commandId);
+      idsEn.insert(b.commandId);
+    } else if (b.kind == MenuItemKind::Popup) {
+      ExpectSameShape(a, b);
+    }
+  }
+  EXPECT_EQ(idsDe, idsEn);
+}
+
 // Every menu exists in both languages with the same command ids in the
 // same places: code addresses items by id and popups by position.
 TEST(MenuDefinitions, GermanAndEnglishAgreeInShape) {
   // Compares the raw definitions directly, so no Qt app is needed.
-  for (UINT base : {IDR_MENU_RESULT, IDR_MENU_VIEW_FOCUS, IDR_MENU_VIEW_NOFOCUS}) {
+  for (UINT base : kMenuBases) {
     const MenuDef* de = FindMenuDef(base);
     const MenuDef* en = FindMenuDef(base + kEnglishOffset);
     ASSERT_TRUE(de && en) << "menu " << base;
     ASSERT_EQ(de->popupCount, en->popupCount) << "menu " << base;
     for (size_t p = 0; p < de->popupCount; ++p) {
-      // Child counts are asserted equal first, so index i below never runs past the English
-      // children.
-      ASSERT_EQ(de->popups[p].childCount, en->popups[p].childCount) << "menu " << base;
-      std::multiset<UINT> idsDe, idsEn;
-      for (size_t i = 0; i < de->popups[p].childCount; ++i) {
-        const MenuItemDef& a = de->popups[p].children[i];
-        const MenuItemDef& b = en->popups[p].children[i];
-        // Kinds must match position by position so that popups keep their positions; command ids
-        // are compared per popup as multisets, so the order of commands may differ but not the
-        // commands themselves.
-        EXPECT_EQ(a.kind, b.kind) << "menu " << base << " popup " << p << " item " << i;
-        if (a.kind == MenuItemKind::Command) {
-          idsDe.insert(a.commandId);
-          idsEn.insert(b.commandId);
-          EXPECT_TRUE(a.text && *a.text);
-          EXPECT_TRUE(b.text && *b.text);
-        }
-      }
-      EXPECT_EQ(idsDe, idsEn) << "menu " << base << " popup " << p;
+      SCOPED_TRACE("menu " + std::to_string(base) + " popup " + std::to_string(p));
+      ExpectSameShape(de->popups[p], en->popups[p]);
     }
   }
 }
